The save child can run each press of 保存 short of address space, but it cannot run one short of file descriptors. A test therefore cannot see what a save does when it can open no file, or only the first few it needs. Add an option, `--open-file-headroom COUNT`, that leaves exactly COUNT descriptors to open during each press and lifts the limit afterwards. With it, each press's result should also carry `leftOpen`, the paths of descriptors the press opened and did not close. It must work together with `--address-space-headroom`, and output without the option must stay as it is.

The child exists to put a save under conditions a test cannot safely impose on itself, and the header comment lists them: another user, a file size limit, an address space limit. Descriptors are the missing one. A save has to open at least one file, and a process with a full descriptor table gets EMFILE from `open`. Today the argument chain has no branch for such a limit, so an option of that kind simply lands in `positional` and is taken for a directory or a notebook file.

The figure should be a headroom, as it is for the address space, and not an absolute limit. How many descriptors Qt, the display connection and the local time page already hold is probably different from one machine to the next, so a test cannot choose an absolute number sensibly. With a headroom it can ask for 0, then 1, then 2, and so walk the failure through the save one `open` at a time.

The obvious implementation is to count the open descriptors, add COUNT and set the soft RLIMIT_NOFILE to the sum. That is wrong, because RLIMIT_NOFILE bounds descriptor numbers and not how many are open. Suppose numbers 0 to 9 and 12 are in use and COUNT is 0. Eleven are open, so the limit becomes 11, yet number 10 is free and below it, and the save can still open one file.

Choosing the limit so that exactly COUNT free numbers lie below it fixes the arithmetic but brings another trouble. With a gap at number 3 and COUNT 0 the limit would be 3. Linux makes `poll()` fail with EINVAL when it is given more entries than the soft limit, and the event loop that has to show and answer the message box probably polls more than three. The press could then hang or spin for a reason that has nothing to do with the save.

So I occupy the free numbers instead. `hold()` lowers the soft limit to at most 256, opens `/dev/null` until `open` fails with EMFILE, and then closes the last COUNT of those descriptors. Whatever gaps there were are filled, exactly COUNT numbers below the limit are free, and the limit stays roomy enough for `poll()`. The ceiling of 256 is there because some systems have a very high soft limit, and filling a table of that size before every press would be wasteful.

Take a process that uses 20 numbers below 256. With COUNT 0, `hold()` opens 236 descriptors and gives none back, so the next `open` in the save fails with EMFILE. With COUNT 1 it gives one back, so the save's first `open` succeeds, and a second one made while the first is still open fails. Under the present lines the same two presses run with the ordinary limit and would find plenty of free numbers.

Keeping the given-back numbers also answers a second question cheaply: did the save close what it opened, on its failure paths too? After the press, any of those numbers that is open again was opened during the press and left open. `fcntl` with F_GETFD tells that, and the link under `/proc/self/fd` gives the path. Both work while the table is full, since neither takes a descriptor. A path says more to a test than a count would, because it names the file that was forgotten.

The result goes into the JSON object as `leftOpen`, and only when the option is given. The five present keys keep their names and values, so a test that reads today's lines sees the same ones. An empty array means that nothing was left open. Whether an entry is a fault remains the test's judgement, in line with what the header comment says about judging the outcome.

Combining the two headrooms has an ordering trap. `mappedBytes()` reads VmSize from `/proc`, and `procStatusKiB` opens a file to do that, giving -1 when it cannot, which `mappedBytes()` turns into 0. If the descriptor table were filled first with COUNT 0, the address space limit would come out as the bare headroom, far below what is already mapped. `begin()` therefore reads the mapped size first, fills the table second and lowers the address space last.

That order means the filling happens after the size has been read, so it should not take memory of its own. `OpenFileLimit` reserves both of its vectors in the constructor, and the soft limit of 256 keeps them within that capacity. `end()` goes the other way round: it lifts the address space first, because building the JSON array allocates, and only then looks at the descriptors and frees them.

I put this order into a small `PressLimits` class and do not write it out in the loop in `main`. The loop already tests `headroom` twice around one click, and a second limit with its own order would double that. With only `--address-space-headroom` given, the steps are the same as now: `malloc_trim`, reading the mapped size, limiting, clicking, lifting. `pressTimer` still starts before them and is read after them, so `ms` covers the same span.

The quiet period before the presses has to apply to the new limit as well. At present the clock is stopped and fetches are waited for only when `headroom` is set. A fetch needs a socket here and another in the time page, so a tick in the middle of a press would take descriptors meant for the save, and one that closed a socket would hand it extra ones. The condition becomes `limits.any()`, and the comment there now speaks of descriptors too.

Some failures should be loud. If COUNT is larger than the number of free descriptors in the table, the child ends with a message, because running with less room than was asked for would mislead the test. A negative COUNT wraps to a huge value in `std::stoul` and ends the same way. An error other than EMFILE while filling, such as ENFILE for the whole system, also ends the child, since the table would not really be full.

A test should pin down COUNT 0, where the save cannot open its file: the box should be answered, the notebook text should probably still be in 编辑框2, and `leftOpen` should be empty. Raising COUNT step by step until the save succeeds, with an empty `leftOpen` at each step, covers the paths in between. One run with both headrooms checks the order, and one without the new option checks that the key is absent. One risk remains to be checked: Qt may want to open a font file when it first draws the box. It would probably fall back and still show the box, and the reported texts come from the box's properties and not from what is drawn.

@@ -2,10 +2,12 @@
 // a given program directory, puts each given notebook text into 编辑框2 and
 // presses "保存", answering every box, and prints one JSON object a line for
 // each step. Running as a separate process lets a test drop to another user
-// or limit file sizes or the address space; judging the outcome is the test's.
+// or limit file sizes, the address space or the open files; judging the
+// outcome is the test's.
 //
 //   save_record_child [--as-nobody | --as UID:GID] [--file-size-limit BYTES]
-//                     [--address-space-headroom BYTES] DIRECTORY NOTEBOOK_FILE...
+//                     [--address-space-headroom BYTES]
+//                     [--open-file-headroom COUNT] DIRECTORY NOTEBOOK_FILE...
 //
 // DIRECTORY "-" is the data directory as the program decides it where this
 // executable lies (an installed layout). SIGXFSZ starts at its default, as a
@@ -16,8 +18,14 @@
 // it (ms from the press to its end, the box answered). With
 // --address-space-headroom each press runs with the address space limited
 // (RLIMIT_AS) to what the process maps just before it plus BYTES; the limit
-// is lifted when the press has ended. --as runs as that user with that group
-// as its only group. Exit code 77 when --as-nobody or --as cannot drop root.
+// is lifted when the press has ended. With --open-file-headroom each press can
+// open just COUNT descriptors more than the process has open before it, and
+// the object printed after it also holds "leftOpen": the paths, as
+// /proc/self/fd gives them, of the descriptors the press opened and did not
+// close (an empty array when there are none). Both headrooms may be given
+// together. --as runs as that user with that group as its only group. Exit
+// code 77 when --as-nobody or --as cannot drop root.
+#include <fcntl.h>
 #include <grp.h>
 #include <malloc.h>
 #include <signal.h>
@@ -26,9 +34,11 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +115,98 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) fail(std::strerror(errno));
 }
 
+// Leaves just so many descriptors to open while it holds. RLIMIT_NOFILE
+// bounds the numbers, not how many are open, so a limit alone would leave the
+// gaps among the numbers in use to the save; and one set very low would make
+// poll() refuse the event loop's descriptors. So every free number of a small
+// table is taken with /dev/null, and the last few are given back.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(std::size_t headroom) : m_headroom(headroom) {
+        // All the room at once: hold() then takes no memory from a press
+        // whose address space is limited too.
+        m_held.reserve(kTableSize);
+        m_givenBack.reserve(kTableSize);
+    }
+
+    void hold() {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) fail(std::strerror(errno));
+        rlimit limit = m_before;
+        limit.rlim_cur = std::min(limit.rlim_cur, kTableSize);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail(std::strerror(errno));
+
+        int taken = -1;
+        while ((taken = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) m_held.push_back(taken);
+        if (errno != EMFILE) fail(std::strerror(errno));
+        if (m_held.size() < m_headroom) fail("fewer descriptors are free than the headroom");
+
+        const auto firstGivenBack = m_held.end() - static_cast<std::ptrdiff_t>(m_headroom);
+        m_givenBack.assign(firstGivenBack, m_held.end());
+        m_held.erase(firstGivenBack, m_held.end());
+        for (const int descriptor : m_givenBack) ::close(descriptor);
+    }
+
+    // Ends the hold; the paths of the descriptors opened during it and still
+    // open. Neither fcntl() nor reading a link takes a descriptor.
+    QJsonArray lift() {
+        QJsonArray leftOpen;
+        for (const int descriptor : m_givenBack)
+            if (::fcntl(descriptor, F_GETFD) != -1)
+                leftOpen.append(QFile::symLinkTarget(u"/proc/self/fd/%1"_qs.arg(descriptor)));
+        for (const int descriptor : m_held) ::close(descriptor);
+        m_held.clear();
+        m_givenBack.clear();
+        if (::setrlimit(RLIMIT_NOFILE, &m_before) != 0) fail(std::strerror(errno));
+        return leftOpen;
+    }
+
+private:
+    // Far more than the window needs, and quickly filled where the person's
+    // own limit is very high.
+    static constexpr rlim_t kTableSize = 256;
+
+    std::size_t m_headroom;
+    rlimit m_before{};
+    std::vector<int> m_held;
+    std::vector<int> m_givenBack;
+};
+
+// The limits that hold during a press only; a negative address space headroom
+// and an absent open file headroom set none.
+class PressLimits {
+public:
+    PressLimits(long long addressSpaceHeadroom, std::optional<std::size_t> openFileHeadroom)
+        : m_addressSpaceHeadroom(addressSpaceHeadroom) {
+        if (openFileHeadroom) m_openFiles.emplace(*openFileHeadroom);
+    }
+
+    bool any() const { return m_addressSpaceHeadroom >= 0 || m_openFiles; }
+
+    void begin() {
+        // Reading what is mapped opens a file, so it comes before the
+        // descriptors run short.
+        rlim_t mapped = 0;
+        if (m_addressSpaceHeadroom >= 0) {
+            ::malloc_trim(0);
+            mapped = mappedBytes();
+        }
+        if (m_openFiles) m_openFiles->hold();
+        if (m_addressSpaceHeadroom >= 0)
+            limitAddressSpace(mapped + static_cast<rlim_t>(m_addressSpaceHeadroom));
+    }
+
+    // What the press left open; no value when open files are not limited.
+    std::optional<QJsonArray> end() {
+        if (m_addressSpaceHeadroom >= 0) limitAddressSpace(0);
+        if (!m_openFiles) return std::nullopt;
+        return m_openFiles->lift();
+    }
+
+private:
+    long long m_addressSpaceHeadroom;
+    std::optional<OpenFileLimit> m_openFiles;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +214,7 @@
     std::optional<std::pair<uid_t, gid_t>> asUser;
     long long fileSizeLimit = -1;
     long long headroom = -1;
+    std::optional<std::size_t> openFileHeadroom;
     std::vector<char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -125,6 +228,8 @@
             fileSizeLimit = std::stoll(argv[++i]);
         } else if (argument == "--address-space-headroom" && i + 1 < argc) {
             headroom = std::stoll(argv[++i]);
+        } else if (argument == "--open-file-headroom" && i + 1 < argc) {
+            openFileHeadroom = std::stoul(argv[++i]);
         } else {
             positional.push_back(argv[i]);
         }
@@ -174,9 +279,11 @@
     auto* saveButton = window.findChild<QAbstractButton*>(u"按钮4"_qs);
     if (!saveButton) fail("no 按钮4");
 
-    if (headroom >= 0) {
-        // Under the limit only the save may take memory: no clock tick may
-        // start a fetch, with its buffers here and in the time page.
+    PressLimits limits(headroom, openFileHeadroom);
+    if (limits.any()) {
+        // Under a limit only the save may take memory or descriptors: no
+        // clock tick may start a fetch, with its buffers and sockets here and
+        // in the time page.
         if (auto* clock = window.findChild<QTimer*>(u"时钟1"_qs)) clock->stop();
         if (!QTest::qWaitFor(httpClientIdle, 10000)) fail("a fetch did not end");
         runEventLoop(200);
@@ -189,18 +296,18 @@
         auto seen = answerNextModalBox();
         QElapsedTimer pressTimer;
         pressTimer.start();
-        if (headroom >= 0) {
-            ::malloc_trim(0);
-            limitAddressSpace(mappedBytes() + static_cast<rlim_t>(headroom));
-        }
+        limits.begin();
         QTest::mouseClick(saveButton, Qt::LeftButton);
-        if (headroom >= 0) limitAddressSpace(0);
+        const std::optional<QJsonArray> leftOpen = limits.end();
         const qint64 pressMs = pressTimer.elapsed();
-        print({{"caption", seen->caption},
-               {"text", seen->text},
-               {"answered", seen->answered},
-               {"notebookKept", window.ReadControlText(Control::编辑框2) == notebook},
-               {"ms", pressMs}});
+        QJsonObject outcome{
+            {"caption", seen->caption},
+            {"text", seen->text},
+            {"answered", seen->answered},
+            {"notebookKept", window.ReadControlText(Control::编辑框2) == notebook},
+            {"ms", pressMs}};
+        if (leftOpen) outcome.insert(u"leftOpen"_qs, *leftOpen);
+        print(outcome);
     }
     return 0;
 }
